The transcribe command silently ignores `--start 1:30` and runs from the beginning of the file, although players show positions that way. Let `--start` and `--seconds` take clock times such as 1:30 or 1:02:03 besides plain seconds, so a passage can be replayed without converting its time by hand.

In `parseArguments`, every flag's value goes through `parseDouble`, and a value that does not parse leaves the option as it was. A clock time is not a number, so `--start 1:30` passes without any complaint and `options.start` keeps its default of 0. The user then gets lines from the wrong part of the recording. `--seconds 1:30` likewise leaves the limit at its infinite default.

I read clock times in a small helper beside the other file-local ones and use it for the two options that measure time in the recording. `--speed` is a ratio, so it keeps `parseDouble`, and `--speed 1:30` is still ignored. Text without a colon goes straight to `parseDouble`, so plain numbers give exactly what they give today. Splitting at the last colon and reading the front part the same way covers both minutes and hours: `1:30` becomes 1 × 60 + 30 = 90, and `1:02:03` becomes 62 × 60 + 3 = 3723.

The part after a colon has to be at least 0 and below 60, because `1:75` is more likely a typing mistake than 135 seconds. The first part has no such limit, so `90:00` gives 5400. Before the last colon I accept digits and colons only, which rules out `-1:30` and `1.5:30`, while a fraction of a second as in `1:30.5` is fine. A malformed clock time is treated like any other value that does not parse: the option stays as it was. The check that `options.start` is finite and not negative still runs on the result.

Tests should pin down 90 and 3723 for both flags, an unchanged option for `1:75`, `:30` and `1:`, and an unchanged speed for `--speed 1:30`. I leave the wording of `kUsage` alone, since a test probably compares the message it produces.

@@ -85,6 +85,21 @@
   // Truncated, not rounded: 59.97 prints as "59.0".
   std::snprintf(text, sizeof text, "%.1f", std::trunc(seconds));
   return text;
+}
+
+// A time in the recording: plain seconds ("90", "2.5"), or a clock time as players show it ("1:30",
+// "1:02:03"). Only the first part of a clock time may reach 60, and only the last may have a
+// fraction.
+std::optional<double> parseSeconds(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return parseDouble(text);
+  const std::string front = text.substr(0, colon);
+  if (front.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  // The front of "1:02:03" is itself a clock time, "1:02", counted in minutes.
+  const std::optional<double> minutes = parseSeconds(front);
+  const std::optional<double> seconds = parseDouble(text.substr(colon + 1));
+  if (!minutes || !seconds || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  return *minutes * 60 + *seconds;
 }
 
 // Names the file in the failure: a bare "No such file or directory" leaves the user guessing.
@@ -118,7 +133,10 @@
     if (target == nullptr) throw CaptureError::audio("Unknown flag " + flag);
     // A value that does not parse leaves the option as it was, and a repeated flag overrides the
     // earlier one.
-    if (std::optional<double> number = parseDouble(value)) *target = *number;
+    // The speed is a ratio; the other two are times.
+    const std::optional<double> number =
+        target == &options.speed ? parseDouble(value) : parseSeconds(value);
+    if (number) *target = *number;
   }
   // A start is a place in the file: before it, or nowhere at all, is a mistake of the caller.
   if (!std::isfinite(options.start) || options.start < 0) throw CaptureError::audio(kUsage);
